SaveKill accepts either complete set after each kill, even when the last save had already ended or none had begun. A finished save that was lost, or a file that fell back to an older set, would pass unnoticed. The test should also require that the file agrees with the saves the child reported, and kills should have a fair chance of landing between two saves.

After each kill the test reads the child's progress bytes, but it uses only the last one, and only to count `interrupted`. The check on the file is `now == bytesA || now == bytesB`, which ignores that information. That is right for a torn file, but it is too generous when no save was running at the kill: the contents are then fully determined, and one of the two sets is wrong.

The bytes already say enough to decide. The child starts with `toB = true` and alternates, so after an odd number of "e" bytes the last finished save wrote `b`, and after an even, non-zero number it wrote `a`. With no "e" at all, the last settled contents are whatever the round started with, so the test has to carry the file from one round to the next. It starts as `bytesA`, because the set-up saves `a` last. I keep all the reported bytes in a `QByteArray`, count the "e" bytes and test whether the report ends in "b". If it does, the set being written is allowed as well; otherwise only the settled one is.

Take the report "bebe". The present lines set `last` to 'e' and pass with either set in the file. Under the new check `ended` is 2 and `running` is false, so only `bytesA` passes, and finding `bytesB` means the second save was lost. Now take the report "b" in a round that began with `bytesB`. The settled set and the set being written are both `bytesB`, so `bytesA` fails, although it passes today. For "beb" either set is still correct, because the second save may or may not have replaced the file.

The stricter check would rarely matter if the child went straight from "e" to the next "b", since a kill would almost never land in that gap. I therefore let the child sleep for a quarter of the measured save time after reporting "e". The delays still range up to four times `saveNs`, so many kills should still land inside a save and `interrupted` should stay well above zero. I considered having the child report which set it writes, but the alternation already gives that, and the protocol of "b" and "e" can stay as it is.

Two narrow moments need care. A kill after `SaveSettings` returns but before "e" is written leaves the report ending in "b", and the new set is accepted there. A kill before the first "b" gives an empty report, and the file must then be unchanged. I keep the existing whole-file assertion first, so a torn file still gets its own message. The new failure message gives the round and the number of finished saves instead of the contents, because each set is over 100,000 bytes. I do not require a minimum number of kills between saves, since that depends on how the machine schedules the child.

@@ -63,6 +63,7 @@
     std::uniform_int_distribution<qint64> delayNs(0, 4 * saveNs);
     const int rounds = Rounds();
     int interrupted = 0; // kills that caught a save running
+    QByteArray before = bytesA; // the file as the round finds it
     for (int round = 0; round < rounds; ++round) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
@@ -75,6 +76,8 @@
                 (void)!::write(progress[1], "b", 1);
                 SaveSettings(path, toB ? b.Data : a.Data);
                 (void)!::write(progress[1], "e", 1);
+                // A quarter of a save's time, so that some kills land between two saves.
+                QThread::usleep(std::uint64_t(saveNs / 4000));
             }
         }
         ::close(progress[1]);
@@ -82,17 +85,28 @@
         QThread::usleep(std::uint64_t(delay / 1000));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        char last = 0;
+        QByteArray reports;
         char buffer[256];
         for (ssize_t n; (n = ::read(progress[0], buffer, sizeof buffer)) > 0;)
-            last = buffer[n - 1];
+            reports.append(buffer, n);
         ::close(progress[0]);
-        if (last == 'b')
+        const bool running = reports.endsWith('b');
+        const qsizetype ended = reports.count('e');
+        if (running)
             ++interrupted;
 
         const QByteArray now = ReadBytes(path);
         ASSERT_TRUE(now == bytesA || now == bytesB)
             << "round " << round << ": " << now.size() << " bytes, neither set";
+        // The child saves b first, then a and b in turn: the number of ended saves tells which
+        // set the file held last. Only a save still running may have replaced it since.
+        const bool endedOnB = ended % 2 == 1;
+        const QByteArray& settled = ended == 0 ? before : endedOnB ? bytesB : bytesA;
+        const QByteArray& next = endedOnB ? bytesA : bytesB;
+        ASSERT_TRUE(now == settled || (running && now == next))
+            << "round " << round << ": the wrong set after " << ended << " ended saves, "
+            << (running ? "one more running" : "none running");
+        before = now;
         // A named temporary file may stay behind where the system has no unnamed ones.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             if (name != QStringLiteral("keyrill.ini"))
